The report tests treat the variant project, with its heated attic and ground heat pump, unevenly: its text is compared with the golden files, but its single pages and its saved file are not checked. The saved file is checked for the German new project alone, so a fault in the English file would pass.

Please run the golden, single-page and saved-file checks for both projects in both languages. Also check that the Rich Text reader accepts those reports and finds their page breaks, and that the saved file turns characters beyond ASCII into the promised escapes.

The fixture `Report` takes one parameter, the language, and the suite is instantiated with "d" and "e". Each test builds its own `Reportprogramm`, which starts on the new project. Only the golden test goes on to call `variante(r)` and compare a second text. The single-page test builds a fresh program and stops there, so it sees the new project alone.

The saved-file test is narrower still. It is a plain `TEST` that starts with `Reportprogramm r("d")`, so only the German new project is written to disk and read back. An English report, or one with a heated attic and electricity as the carrier, goes through `report_speichern` in no test of this suite. A user can save any of these, and the golden comparison says nothing about the file, because it looks at the text before it is written.

The root of this is that the project is not part of the test parameter. I therefore make the parameter a tuple of language and project, and let the fixture build the program and apply `variante` when the second element is "variante". `testing::Combine` over the two value lists gives four cases where there are two today. Every `TEST_P` on the fixture then covers all four without knowing about the variant itself.

I could instead call `variante(r)` halfway through each test, as the golden test does now, and repeat the assertions after it. That doubles each body, and a failure does not say which project it belongs to unless every message is extended. With the tuple, the failing case is printed by the framework as, for example, ("e", "variante").

The second element is a string because the golden files are already named that way. The name is now built as project, underscore, language and ".rtf". For "d" and "neu" that is "neu_d.rtf", and for "e" and "variante" it is "variante_e.rtf", which are the names the present lines build. No golden file has to be renamed or regenerated. The variant is now rendered in a program that has not rendered the new project first. `report` is a const member and the report source holds const references to the record and the planes, so the earlier call probably leaves nothing behind that the variant's text depends on.

One detail of the golden test changes slightly. Today the result of the first comparison is ignored and the skip depends on the second. With one comparison per case, each case skips when its own file is rewritten. The set of files that are compared or rewritten is the same four.

The page structure deserves a check through the reader as well. The single-page test cuts the raw string at "\page", which shows nothing about what a display gets from `rtf_lesen`. A new test reads the whole report and each single page, requires an empty `fehler`, and counts the paragraphs with `neue_seite`. Seven pages with a break between neighbours give six such paragraphs, the first paragraph of the whole is not one of them, and a single page has none. I do not compare paragraph texts between the whole and the single pages, because a blank directly after "\page" belongs to the control word in the whole but would be text at the start of a single page.

The saved-file test becomes a `TEST_P` and keeps its generic parts: pure ASCII bytes, no line feed, equal paragraph texts, and a false result for a missing folder. The loop currently compares only `text()`, so a lost tab stop or alignment would go unnoticed. Saving is meant to touch only characters beyond ASCII, and control words are ASCII, so tab stops, alignment and page starts must agree too. I add those comparisons and print the paragraph index. I leave out the runs: whether an escape splits a run is the reader's own affair, and I would have to check that first.

The search for the escaped German label cannot stay in a test that also runs in English. Rather than put a language condition around it, I move it to a test of its own that still saves the German report of the new project. The check keeps its exact string, "L\'e4nge der Nord- und S\'fcdfassade", so nothing is loosened.

That separate test is also the right place for the edges of the character conversion. The header promises a Windows-1252 escape for each character beyond ASCII and "?" for one outside that code page, but the present lines pin down only two umlauts, which have the same codes in Latin-1. A conversion that knew only Latin-1 would satisfy them. I add a short document with three signs: "²" should become \'b2, "€" should become \'80, and "Ω" should become a single question mark although it takes two bytes in UTF-8.

As an example, the body `10 m² \par 5 € \par 3 Ω` behind the document start must be written as `10 m\'b2 \par 5 \'80 \par 3 ?`. Under the present lines no assertion concerns the last two signs. Under the new ones the entire file is compared for equality. It is saved over the longer report at the same path, so text left over from the first save would also fail the comparison.

The new cases rely on the English report and the variant containing only characters of Windows-1252, since a replaced character would make the paragraph texts differ. That is probably so, as the German report of the new project already meets the same condition. If it ever stops being true, the failure is justified, because the user would find a question mark in the saved report. The cost is two more program starts per parameterised test, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's Rich Text: golden texts of all pages in both languages, single pages and the
-// saved ANSI file.
+// The report's Rich Text for the new project and a variant of it, each in both languages:
+// golden texts of all pages, single pages, the page breaks as the reader finds them and the
+// saved ANSI file; then single rows and columns in their wording.
 //
 // After an intended change of the report, regenerate and review the golden files:
 //   VELMARIS_GOLDEN_UPDATE=1 build/test/tests/test_report
@@ -9,6 +10,9 @@
 #include "tests/report/Reporthilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -38,21 +42,36 @@
     e.energie.Label_Auswahl_Click(7);
 }
 
-class Report : public ::testing::TestWithParam<const char*> {};
+// How many paragraphs of a read report begin a new page.
+int seitenanfaenge(const RtfDokument& d) {
+    return static_cast<int>(std::count_if(d.absaetze.begin(), d.absaetze.end(),
+                                          [](const RtfAbsatz& a) { return a.neue_seite; }));
+}
+
+// The program in one language with one project: "neu" or "variante", as the names of the
+// golden files have them.
+class Report : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    Report() : r(sprache) {
+        if (projektart == "variante") {
+            variante(r);
+        }
+    }
+
+    const std::string sprache = std::get<0>(GetParam());
+    const std::string projektart = std::get<1>(GetParam());
+    Reportprogramm r; // built after the language it starts in
+};
 
 } // namespace
 
 TEST_P(Report, AllPagesMatchTheGoldenText) {
-    Reportprogramm r(GetParam());
-    golden_vergleichen(std::string("neu_") + GetParam() + ".rtf", r.report(0));
-    variante(r);
-    if (!golden_vergleichen(std::string("variante_") + GetParam() + ".rtf", r.report(0))) {
+    if (!golden_vergleichen(projektart + "_" + sprache + ".rtf", r.report(0))) {
         GTEST_SKIP() << "golden files rewritten";
     }
 }
 
 TEST_P(Report, EachSinglePageIsItsPartOfTheWholeWithoutBreak) {
-    Reportprogramm r(GetParam());
     const std::vector<std::string> teile = seiten(r.report(0));
     ASSERT_EQ(teile.size(), 7u);
     for (int s = 1; s <= 7; ++s) {
@@ -62,8 +81,22 @@
     }
 }
 
-TEST(ReportDatei, SavedFileIsAnsiAndReadsAsTheText) {
-    Reportprogramm r("d");
+TEST_P(Report, ReaderFindsThePageBreaks) {
+    const RtfDokument ganz = rtf_lesen(r.report(0));
+    ASSERT_TRUE(ganz.fehler.empty()) << ganz.fehler;
+    ASSERT_FALSE(ganz.absaetze.empty());
+    // Seven pages, a break between two of them and none before the first.
+    EXPECT_FALSE(ganz.absaetze.front().neue_seite);
+    EXPECT_EQ(seitenanfaenge(ganz), 6);
+    for (int s = 1; s <= 7; ++s) {
+        const RtfDokument seite = rtf_lesen(r.report(s));
+        EXPECT_TRUE(seite.fehler.empty()) << "page " << s << ": " << seite.fehler;
+        EXPECT_FALSE(seite.absaetze.empty()) << "page " << s;
+        EXPECT_EQ(seitenanfaenge(seite), 0) << "page " << s;
+    }
+}
+
+TEST_P(Report, SavedFileIsAnsiAndReadsAsTheText) {
     const std::string text = r.report(0);
     const std::string pfad = (r.ordner.pfad() / "report.rtf").string();
     ASSERT_TRUE(report_speichern(text, pfad));
@@ -71,7 +104,6 @@
     for (const char c : datei) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII in the file";
     }
-    EXPECT_NE(datei.find("L\\'e4nge der Nord- und S\\'fcdfassade"), std::string::npos);
     EXPECT_EQ(datei.find('\n'), std::string::npos) << "the file is one line";
 
     const RtfDokument aus_datei = rtf_lesen(datei);
@@ -79,12 +111,31 @@
     ASSERT_TRUE(aus_datei.fehler.empty()) << aus_datei.fehler;
     ASSERT_EQ(aus_datei.absaetze.size(), aus_text.absaetze.size());
     for (std::size_t i = 0; i < aus_text.absaetze.size(); ++i) {
-        EXPECT_EQ(aus_datei.absaetze[i].text(), aus_text.absaetze[i].text());
+        const RtfAbsatz& a = aus_datei.absaetze[i];
+        const RtfAbsatz& b = aus_text.absaetze[i];
+        EXPECT_EQ(a.text(), b.text()) << "paragraph " << i;
+        EXPECT_EQ(a.tabs, b.tabs) << "paragraph " << i;
+        EXPECT_TRUE(a.ausrichtung == b.ausrichtung) << "paragraph " << i;
+        EXPECT_EQ(a.neue_seite, b.neue_seite) << "paragraph " << i;
     }
     EXPECT_FALSE(report_speichern(text, (r.ordner.pfad() / "fehlt" / "r.rtf").string()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sprachen, Report, testing::Values("d", "e"));
+INSTANTIATE_TEST_SUITE_P(Sprachen, Report,
+                         testing::Combine(testing::Values("d", "e"),
+                                          testing::Values("neu", "variante")));
+
+TEST(ReportDatei, CharactersBeyondAsciiBecomeTheirEscapes) {
+    Reportprogramm r("d");
+    const std::string pfad = (r.ordner.pfad() / "report.rtf").string();
+    ASSERT_TRUE(report_speichern(r.report(0), pfad));
+    EXPECT_NE(datei_lesen(pfad).find("L\\'e4nge der Nord- und S\\'fcdfassade"),
+              std::string::npos);
+    // A sign of Latin-1, one that only Windows-1252 has and one outside the code page; the
+    // shorter text replaces the whole former file.
+    ASSERT_TRUE(report_speichern(ANFANG + "10 m² \\par 5 € \\par 3 Ω}", pfad));
+    EXPECT_EQ(datei_lesen(pfad), ANFANG + "10 m\\'b2 \\par 5 \\'80 \\par 3 ?}");
+}
 
 TEST(ReportKlima, GermanRegionTextInBothLanguagesWithItsSecondLine) {
     for (const char* sprache : {"d", "e"}) {
